When a step that builds a statement fails partway, CStatementText can keep half of it. bAppendStatement can leave parameters and select entries whose text never arrived, bAddSelectItems keeps the columns before the failing one, and bAppendCount can leave a column without an entry. In raw mode AppendText can leave an expanded text that lacks the new tail. A failed bCopyFrom leaves a partly filled target.

After a failure, the first three should leave text, parameters and select list as they were, and a failed copy should leave an empty statement. AppendText should never leave an outdated expansion behind. Otherwise a later use can send a wrong query.

A statement here is three things that only make sense together: the stored text in m_text, the parameters in m_params with their positions in that text, and the select list that says which column belongs to which item. Several building steps touch more than one of them. Some of these steps undo their work on failure, some undo part of it, and some say in a comment that they undo nothing. The result after a false return therefore depends on which step failed and where.

The clearest gap is in bAppendStatement. It stores the copied parameters and the other text's select entries first, and takes both lists back to their old counts if storing stops halfway. Only then does it call m_text.AppendDualText. If that call throws std::bad_alloc, control goes straight to the catch, which reports lack of memory and returns false. The loops that shorten the lists stand in the bStored branch and are not reached.

Take a text "SELECT A", 8 units long without parameters, and append " WHERE B=", 9 units long with one parameter at position 9. The copy gets position 17. When the text append fails today, the text is still "SELECT A", but the list holds a parameter at 17. The next expansion probably writes its value behind the text. With the new code the parameter count is 0 again after the same failure.

bAddSelectItems has the same problem at a larger scale, and its comment admits it: the items added before a failure stay in the text. With "SELECT " already written and a record with items A, B and C, where C has no select text, the caller gets false and a text of "SELECT A,B" with two entries. It is a valid-looking query for the wrong columns. I want the text to be "SELECT " with no entries after that failure, so that a caller can retry or add something else.

bAppendCount writes a comma if needed and kCountSelectText, and then adds the entry. If the entry cannot be stored, the column stays in the text. bSelectCount compensates by truncating the text itself, but bAppendCount is public, so a direct caller gets no such help. The cleanup belongs in bAppendCount, and bSelectCount then only has to turn a false or a std::bad_alloc into an error in the status.

AppendText has a subtler variant. In raw mode with an expansion present, the tail goes to m_text and then to m_working. If the second append throws, m_text has the tail and m_working does not, yet m_working is not empty and so still passes for a finished expansion. For "SELECT A FROM T" and the tail " ORDER BY A", a later request for the expanded text would probably return the query without its order, unless some other change cleared it first.

For that case I do not want to take the tail back. The working text is derived from m_text, so the right answer is to call Invalidate and finish normally: the tail is stored, and the next expansion builds the working text afresh. A caller sees one difference, namely that AppendText no longer throws when only the working text runs out of memory. A failure of m_text.AppendWide itself still reaches the caller as it does now.

For the other steps I could write more truncation code into each catch, as bAddSelectItem and bSelectCount do. That is how the differences arose, and it does not cover an early return or another exception type. I prefer one small local object, CBuildUndo, which records the text length and both list counts on construction and restores them in its destructor unless Keep was called. Inside a try block it is destroyed before the catch runs, so the status is written only after the statement is whole again.

The object takes references to the text and the two lists as well as the statement, because those members are protected and a helper in the anonymous namespace cannot reach them by itself. It needs the statement only for the public Invalidate. This keeps the whole change in this source file, with no new member or friend declaration in the class. The loop that shortens a list from the end is needed for both lists and already exists in DropBindingsFrom, so it becomes one template, ReleaseTail, that all of them use.

Nesting has to work, because bAddSelectItems calls bAddSelectItem for each item. When an entry cannot be stored, the inner object takes back the comma and the column, then the outer one goes back to the state before the first item. Each restores to a length and counts no larger than what the inner one left, so the order is safe. Appending a text to itself is also fine: the counts are taken before the lists grow, and the cut goes back to exactly those counts.

The destructor always calls Invalidate when Keep was not reached, even if nothing had been written yet. bAddSelectItems can therefore clear a valid working text when its very first item fails. That costs one more expansion, and it is simpler to reason about than a test for whether anything changed. The destructor must not throw, so it relies on Truncate and on releasing entries not to allocate. The present catch blocks already call Truncate in the same situation, but the implementation of CDualText::Truncate should still be checked once.

bCopyFrom needs a different rule. The present comment says that after false the target is neither a copy nor its former self, and warns against using it. Restoring the former content would require building into a second object and swapping many members. Emptying is cheap and clear: nReset(false) removes text, parameters, select list, bindings and row limit, and m_extraSelect, which I truncate separately, goes too. If the failure comes before the first member is replaced, the target is emptied as well, so the caller has one outcome to remember.

Successful calls should behave as they do today. Each of these steps calls Keep only after its last operation that can fail, and then the destructor does nothing. Among the callers I know of, the data file's write takes the result of bAddSelectItems into its bDone flag, so it probably gives up on false and does not depend on leftover columns. That is the one place worth confirming, since this is a deliberate change of a documented result.

The tests should pin the failure states as well as the return values. bAddSelectItem is virtual, so a test subclass can fail on the third item and check that text, select count and parameter count equal those from before the call, and that a later successful call gives the usual text. With an allocator that can be made to fail, the same checks apply to bAppendStatement, including a text appended to itself, and to bAppendCount. For AppendText in raw mode, the expanded text after a failed working append must contain the tail. For bCopyFrom, a failed copy must report an empty text and no parameters.

@@ -71,6 +71,59 @@
   return probe.nGetLength();
 }
 
+// Keeps the first nCount entries of a list and releases the others from the end, so no remaining
+// entry changes its index. The pointer is fetched before the entry is removed, since the list's
+// reference is released afterwards.
+template <class List>
+void ReleaseTail(List &list, int nCount) {
+  while (list.nGetCount() > nCount) {
+    const int nLast = list.nGetCount() - 1;
+    auto *p = list.pPtrAt(nLast);
+    list.nRemoveAt(nLast);
+    CRefObject::Release(p);
+  }
+}
+
+// Guards one building step: unless Keep is called, the destructor takes the text, the parameters
+// and the select list back to where they stood at construction. The three belong together, and a
+// parameter or column without its text (or the reverse) would give a wrong query. Steps may be
+// nested: the inner one goes back to its own start, the outer one then further to its own.
+class CBuildUndo {
+ public:
+  CBuildUndo(CStatementText &owner, CDualText &text, CRefPtrList<CStatementParam> &params,
+             CRefPtrList<CBoundColumn> &selectList)
+      : m_owner(owner),
+        m_text(text),
+        m_params(params),
+        m_selectList(selectList),
+        m_nLength(text.nGetLength()),
+        m_nParams(params.nGetCount()),
+        m_nSelect(selectList.nGetCount()) {}
+  CBuildUndo(const CBuildUndo &) = delete;
+  CBuildUndo &operator=(const CBuildUndo &) = delete;
+  ~CBuildUndo() {
+    if (m_bKept) return;
+    ReleaseTail(m_params, m_nParams);
+    ReleaseTail(m_selectList, m_nSelect);
+    m_text.Truncate(m_nLength);
+    // In raw mode the working text may have grown along with the text.
+    m_owner.Invalidate();
+  }
+
+  // The step is complete: nothing is taken back.
+  void Keep() { m_bKept = true; }
+
+ private:
+  CStatementText &m_owner;
+  CDualText &m_text;
+  CRefPtrList<CStatementParam> &m_params;
+  CRefPtrList<CBoundColumn> &m_selectList;
+  const int m_nLength;
+  const int m_nParams;
+  const int m_nSelect;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 void AppendSpliced(CDualText &working, const CDualText &value) {
@@ -132,17 +185,8 @@
   m_dump.Truncate(0);
 }
 
-// Keeps the first n bindings and removes the others from the end, so no remaining entry changes
-// its index. The pointer is fetched before the entry is removed, since the list's reference is
-// released afterwards.
-void CStatementText::DropBindingsFrom(int n) {
-  while (m_bindings.nGetCount() > n) {
-    const int nLast = m_bindings.nGetCount() - 1;
-    CBoundParam *p = m_bindings.pPtrAt(nLast);
-    m_bindings.nRemoveAt(nLast);
-    CRefObject::Release(p);
-  }
-}
+// Keeps the first n bindings with their numbers.
+void CStatementText::DropBindingsFrom(int n) { ReleaseTail(m_bindings, n); }
 
 int32_t CStatementText::nReset(bool bKeepParams) {
   m_selectList.nReleaseAll();
@@ -191,7 +235,14 @@
   // In raw mode the working text is the text itself with its parameters
   // rendered in place: a tail without parameters keeps it whole.
   if (m_bRawMode && !m_working.bIsEmpty()) {
-    m_working.AppendWide(pText, n);
+    try {
+      m_working.AppendWide(pText, n);
+    } catch (const std::bad_alloc &) {
+      // The text has the tail and the working text does not. Left as it is, it would pass for a
+      // finished expansion; dropped, it is made again from the text by the next one.
+      Invalidate();
+      return;
+    }
     // The dump shows m_text and is out of date even though the working text is not. The bindings
     // stay, since no parameter was added or moved.
     m_dump.Truncate(0);
@@ -351,8 +402,9 @@
       }
       pCopy->SetTextPosition(nShift + nPosition);
     }
-    const int nParamsBefore = m_params.nGetCount();
-    const int nSelectBefore = m_selectList.nGetCount();
+    // Storing may stop halfway through either list, and the text may fail after both. In each case
+    // no parameter or column remains for a text that is not appended.
+    CBuildUndo undo(*this, m_text, m_params, m_selectList);
     bool bStored = true;
     // m_params grows only after all copies exist. If the copies went straight into it, appending a
     // text to itself would keep lengthening the list that the loop above is walking.
@@ -361,23 +413,10 @@
     const int nOtherSelect = other.m_selectList.nGetCount();
     for (int i = 0; i < nOtherSelect && bStored; ++i)
       bStored = m_selectList.AppendAddRef(other.m_selectList.pPtrAt(i));
-    if (!bStored) {
-      // Storing may stop halfway through either list. Both are taken back to their old counts, so
-      // that no parameter or column remains for a text that is not appended; the throw then leads
-      // to the one place that reports lack of memory.
-      while (m_params.nGetCount() > nParamsBefore) {
-        CStatementParam *p = m_params.pPtrAt(m_params.nGetCount() - 1);
-        m_params.nRemoveAt(m_params.nGetCount() - 1);
-        CRefObject::Release(p);
-      }
-      while (m_selectList.nGetCount() > nSelectBefore) {
-        CBoundColumn *p = m_selectList.pPtrAt(m_selectList.nGetCount() - 1);
-        m_selectList.nRemoveAt(m_selectList.nGetCount() - 1);
-        CRefObject::Release(p);
-      }
-      throw std::bad_alloc();
-    }
+    // The throw leads to the one place that reports lack of memory.
+    if (!bStored) throw std::bad_alloc();
     m_text.AppendDualText(other.m_text);
+    undo.Keep();
   } catch (const std::bad_alloc &) {
     CErrorStatus::AddOutOfMemory(pStatus);
     return false;
@@ -389,13 +428,16 @@
 // ---- Select list and bindings ----
 
 bool CStatementText::bAddSelectItems(CRecord &record, bool bUnqualified, CErrorStatus *pStatus) {
+  CBuildUndo undo(*this, m_text, m_params, m_selectList);
   for (int i = 0; i < record.nGetItemCount(); ++i) {
     CItemValueBase *pItem = record.pGetItem(i);
     // Items that cannot be written in the current mode are left out without an error. A real
-    // failure ends the loop, and the items added before it stay in the text.
+    // failure ends the loop and takes back the items added before it: a query for only some of the
+    // record's columns would look complete.
     if (pItem == nullptr || !pItem->bCanWrite(m_nItemMode)) continue;
     if (!bAddSelectItem(pItem, bUnqualified, pStatus)) return false;
   }
+  undo.Keep();
   return true;
 }
 
@@ -403,19 +445,18 @@
   if (pItem == nullptr) return false;
   const char16_t *pszSelect = pItem->pszGetSelectText(bUnqualified, pStatus);
   if (pszSelect == nullptr) return false;
-  const int nBefore = m_text.nGetLength();
   try {
+    // The comma and the column may already be in the text when the entry fails. They are cut off
+    // again, otherwise the query would return a column that no entry receives.
+    CBuildUndo undo(*this, m_text, m_params, m_selectList);
     // The comma depends on the select list and not on the text, so the first column can follow a
     // "SELECT " already written. Text and list must grow together, because the list tells which
     // column belongs to which item.
     if (m_selectList.nGetCount() > 0) AppendText(u",", 1);
     AppendText(pszSelect);
     if (!bAddSelectEntry(pItem)) throw std::bad_alloc();
+    undo.Keep();
   } catch (const std::bad_alloc &) {
-    // The comma and the column may already be in the text when the entry fails. They are cut off
-    // again, otherwise the query would return a column that no entry receives.
-    m_text.Truncate(nBefore);
-    Invalidate();
     CErrorStatus::AddOutOfMemory(pStatus);
     return false;
   }
@@ -431,11 +472,14 @@
 }
 
 bool CStatementText::bAppendCount(CColumnValue *pBuffer) {
-  // The count is one more column of the same list, so it may follow ordinary items. Nothing is
-  // undone here on failure; bSelectCount does that for its own call.
+  // The count is one more column of the same list, so it may follow ordinary items. Its text stays
+  // only together with its entry, whether the step fails by an answer or by an exception.
+  CBuildUndo undo(*this, m_text, m_params, m_selectList);
   if (m_selectList.nGetCount() > 0) AppendText(u",", 1);
   AppendText(kCountSelectText);
-  return bAddCountEntry(pBuffer);
+  if (!bAddCountEntry(pBuffer)) return false;
+  undo.Keep();
+  return true;
 }
 
 bool CStatementText::bAddCountEntry(CColumnValue *pBuffer) {
@@ -450,19 +494,13 @@
   // Keeps the new buffer alive through the call and frees it if no list entry has taken a
   // reference by the end.
   RefPtr<CColumnValue> hold(pBuffer);
-  const int nBefore = m_text.nGetLength();
-  bool bDone = false;
+  // bAppendCount takes back what it wrote, so a failure only has to be reported here.
   try {
-    bDone = bAppendCount(pBuffer);
+    if (bAppendCount(pBuffer)) return true;
   } catch (const std::bad_alloc &) {
-    bDone = false;
-  }
-  if (!bDone) {
-    m_text.Truncate(nBefore);
-    Invalidate();
-    CErrorStatus::AddOutOfMemory(pStatus);
-  }
-  return bDone;
+  }
+  CErrorStatus::AddOutOfMemory(pStatus);
+  return false;
 }
 
 int CStatementText::nAddParamBinding(CStatementParam *pParam) {
@@ -771,8 +809,12 @@
     CopyOrThrow(source, pCloneMap);
     return true;
   } catch (...) {
-    // By then this text may already have been reset and partly filled, so after false it must not
-    // be used as a copy of the source or as its former self.
+    // By then this text may already have been reset and partly filled, for instance with the text
+    // but not all of its parameters. It is emptied, so that after false no part of the source can
+    // be taken for a whole statement; its former content does not come back.
+    nReset(false);
+    // Not part of a reset, but copied along with the text.
+    m_extraSelect.Truncate(0);
     return false;
   }
 }
